The cap checks use only single-byte text, and the cuts meet multi-byte characters only at a few chosen lengths. Pin down that the cap counts bytes, and that no cut of a mixed text splits a character at any length, since spilled context must stay readable.

The cap assertions around the end of the first test compare `ten` and the empty text with several caps. For plain ASCII text the byte count and the character count are the same number, so these assertions would still hold if `cap_decide` counted characters. The host describes its context cap as a byte limit, so the unit is worth fixing. The cuts have a similar gap: `cut_for_unwritable` is compared with a table of cases, each with one hand-picked `max`, and an off-by-one error in the back-off can hide between those picks.

For the cap, two hearts are enough. Each heart takes three bytes, so the text is six bytes but only two characters. At cap 6 it has to come back as `CapInline`, and at cap 5 as `CapOverflow{6}`. An implementation that counted characters would inline the text at cap 5, and the new assertion would catch it.

For the cuts, I prefer a sweep over every `max` to more table rows, because the property is the same at each length and needs no hand-computed answer. The text mixes one-, two- and three-byte characters with two newlines, 20 bytes in all. Each result must fit in `max`, be a prefix of the text, and be followed by a byte that is not a UTF-8 continuation byte. An empty result would satisfy all three, so I also require the unwritable cut to be at least as long as the line cut. At `max` 12 the line cut should hold 4 bytes, which is under half the room, while the hard cut backs off from inside a heart to 10 bytes.

The upper end of the sweep needs care. When the cut is the whole text, `text[cut.size()]` reads the terminating NUL of the `std::string`, which is well defined and is not a continuation byte. The text has to be valid UTF-8 for this property to make sense, so broken sequences belong in the tables and not in the sweep.

@@ -26,6 +26,9 @@
   EXPECT_EQ(cap_decide(ten, 0), Cap(CapOverflow{10}));
   EXPECT_EQ(cap_decide("", 5), Cap(CapEmpty{}));
   EXPECT_EQ(cap_decide("", 0), Cap(CapEmpty{}));
+  // Bytes are counted, not characters: two hearts are six bytes.
+  EXPECT_EQ(cap_decide("❤❤", 6), Cap(CapInline{"❤❤"}));
+  EXPECT_EQ(cap_decide("❤❤", 5), Cap(CapOverflow{6}));
 }
 
 // Each path takes one clock reading, and the test host's reading rises by one per call, so two
@@ -225,5 +228,23 @@
   }
 }
 
+// Every max from 0 to the whole 20 bytes of a text of one-, two- and three-byte characters: either
+// cut is a prefix within max that ends at a character start, and the unwritable cut is never the
+// shorter one.
+TEST(Cuts, NeitherCutSplitsACharacterAtAnyLength) {
+  const std::string text = "a❤\nß❤❤\nb❤ß";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string_view line_cut = cut_at_line_boundary(text, max);
+    const std::string_view unwritable_cut = cut_for_unwritable(text, max);
+    EXPECT_GE(unwritable_cut.size(), line_cut.size()) << "at " << max;
+    for (const std::string_view cut : {line_cut, unwritable_cut}) {
+      EXPECT_LE(cut.size(), max);
+      EXPECT_TRUE(text.starts_with(cut)) << "\"" << cut << "\" at " << max;
+      // After the whole text this reads the string's final NUL, which is no continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80) << "\"" << cut << "\" at " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::hook
